Callers of `utf16ToUtf8` cannot ask how many bytes a text needs. They must provide the worst case of three bytes per UTF-16 unit, and the overload that returns a `std::string` does the same, so an ASCII result is first built at three times its length. Let the buffer overload accept a null output pointer, write nothing in that case, and return the exact byte count the text would take. The string overload should allocate by that count. The converted bytes, including U+FFFD for lone surrogates, must stay as they are.

The buffer overload of `utf16ToUtf8` has one way of telling its caller about size, which is the return value after the bytes are already written. Before the call, the only figure available is the bound in its comment, `text.size() * 3`. That bound is safe, but it is far from the truth for ordinary text, and nothing in the function lets a caller get a closer number.

The string overload shows the cost. It builds a string of `text.size() * 3` zero bytes, converts into it, and shrinks it with `resize`. Shrinking a `std::string` this way normally keeps its capacity, so the returned string probably carries the unused room for as long as it lives. For six ASCII units that means 18 bytes prepared for 6 bytes of content.

A null `out` is the natural way to ask for the size, because the signature already takes a `char*` and the return type is already a byte count. Today a null pointer with any non-empty text ends in a write through it, so no working caller can depend on that. With an empty text the loop does not run and the result is 0, which is also the right answer for a measurement. The meaning can therefore be added without disturbing a valid call.

I considered a separate measuring function for callers, but it would need a declaration of its own that other code has to include, while the existing declaration already covers the null form. I also considered calling `shrink_to_fit` in the string overload. That is only a request, it would still zero the large buffer first, and it would do nothing for a caller that manages its own buffer.

The main risk in a measuring mode is that it drifts away from the writer. If the two treat a surrogate differently, a buffer sized by the first can be too small for the second. At present the pairing rule sits inside the write loop, in the condition on `text[i + 1]`. Copying that condition into a counting loop would create exactly this hazard, so I move the rule into `nextCodePoint` and let both sides read the text through it.

`nextCodePoint` takes the index by reference and advances it past what it read, by two units for a complete pair and by one otherwise. The loop header in the writer therefore loses its `++i`, since the helper now owns the stepping. A unit that is not a surrogate comes back unchanged. A low surrogate in first position, a high surrogate at the end of the text, and a high surrogate followed by anything but a low one all give `kReplacement`, which matches the two present branches.

The width of a code point then comes from `utf8Width`: one byte below 0x80, two below 0x800, three below 0x10000 and four above that. These are the same boundaries at which the writer chooses its form. I keep the writer's own branches as they are, because they produce the bytes and not just a number. The two sets of boundaries must agree, and that is the point a test has to hold firmly.

Take the text made of A, U+4E2D and U+1F600, which is four UTF-16 units. Today the string overload prepares 12 bytes and shrinks the result to 8, being 1, 3 and 4 bytes for the three characters. With the new code, `utf16ToUtf8(text, nullptr)` adds up 1, 3 and 4, returns 8, and the string is created with 8 bytes. The second call fills those 8 bytes with the same content as before.

The lone surrogate is the more delicate example. For the units 0xD83D and 0x0041, the present condition fails because 0x0041 is not a low surrogate, so `c` becomes U+FFFD and the next pass handles the A. The output is EF BF BD 41. In the new code `nextCodePoint` returns `kReplacement` after consuming only the first unit, so the A is still read on its own. The measurement is 3 plus 1, which is 4 and equals the bytes written.

The surrogate range is also tested in `utf8ToUtf16`, where a decoded value from 0xD800 to 0xDFFF is rejected. Since the new reader needs that range as a named predicate, I use `isSurrogate` there as well, so that the numbers are stated in one place. The condition has the same bounds, both inclusive, so a decoded surrogate is still answered with one replacement.

The string overload now walks the text twice, once to count and once to write. I accept that, because the counting pass does only comparisons and integer arithmetic, and in return the overload no longer clears three bytes per unit. I have not measured either version, so I make no claim about speed; the definite gain is that the allocation follows the content. A caller that converts many texts into one large buffer, as the range code appears to do, passes a real pointer and pays one extra comparison per call and one per ASCII unit, which is now tested for a surrogate first.

Two consequences deserve a place in the comment above the buffer overload. No terminator is written or counted, so somebody who wants a C string must add one byte. The null form also means that a pointer left null by mistake now yields a plausible count where it used to fail on the first write. That is inherent in this convention, and stating it beside the function is the best protection. The three-byte bound stays documented, because it remains valid for a caller that prefers not to measure.

A test should compare `utf16ToUtf8(text, nullptr)` with the size of the returned string on both sides of every width boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It should add an empty text, a high surrogate at the very end, a low surrogate alone, and two high surrogates followed by a low one, which must give one replacement and then one pair, 7 bytes in total. Converting into a buffer of exactly the measured size with a guard byte behind it would show that the writer never goes past the count.

@@ -7,6 +7,16 @@
 // Stands for every sequence that cannot be decoded, and for each lone surrogate on the way back to
 // UTF-8.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Either half of a surrogate pair; no character has such a value itself.
+constexpr bool isSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The second half of a pair.
+constexpr bool isLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
 
 // Code points from 0x10000 on become a surrogate pair: U+1F600 leaves 0xF600, giving 0xD83D and
 // then 0xDE00. Smaller values take one unit.
@@ -18,6 +28,33 @@
   } else {
     out.push_back(static_cast<char16_t>(c));
   }
+}
+
+// Reads the code point at unit `i` and moves `i` past it: by two for a surrogate pair, otherwise
+// by one. A surrogate without its partner reads as U+FFFD. Measuring and writing UTF-8 both read
+// through here, so they agree on what a text holds.
+char32_t nextCodePoint(std::u16string_view text, std::size_t& i) {
+  const char32_t c = text[i++];
+  if (!isSurrogate(c)) return c;
+  if (isLowSurrogate(c) || i == text.size() || !isLowSurrogate(text[i])) return kReplacement;
+  const char32_t low = text[i++];
+  return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The bytes that one code point takes in UTF-8.
+constexpr std::size_t utf8Width(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// The bytes that a whole text takes in UTF-8: A, U+4E2D and U+1F600 give 1 + 3 + 4 = 8.
+std::size_t utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    size += utf8Width(nextCodePoint(text, i));
+  }
+  return size;
 }
 
 }  // namespace
@@ -54,7 +91,7 @@
       if (j >= utf8.size() || (static_cast<unsigned char>(utf8[j]) & 0xC0) != 0x80) break;
       c = (c << 6) | (static_cast<unsigned char>(utf8[j]) & 0x3F);
     }
-    if (j != i + extra + 1 || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (j != i + extra + 1 || c < minimum || c > 0x10FFFF || isSurrogate(c)) {
       appendUtf16(out, kReplacement);
       // A broken sequence is consumed up to where it broke, and at least one byte goes: E2 82
       // followed by A gives one U+FFFD and then A, so the A is not swallowed.
@@ -69,19 +106,17 @@
 
 // Writes at most three bytes per UTF-16 unit and four per surrogate pair, so text.size() * 3 bytes
 // are enough. Returns the count written.
+// A null `out` asks for the size only: nothing is written, and the result is the exact count that
+// the same text takes with a buffer. A pointer that is null by mistake is therefore not noticed
+// here. No terminator is written or counted.
 std::size_t utf16ToUtf8(std::u16string_view text, char* out) {
+  if (out == nullptr) return utf8Size(text);
   char* at = out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = nextCodePoint(text, i);
     if (c < 0x80) {
       *at++ = static_cast<char>(c);
       continue;
-    }
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = kReplacement;
     }
     if (c < 0x800) {
       *at++ = static_cast<char>(0xC0 | (c >> 6));
@@ -98,9 +133,11 @@
   return static_cast<std::size_t>(at - out);
 }
 
+// Measures before it writes, so the string is allocated for the bytes it holds and not for the
+// worst case of three per unit.
 std::string utf16ToUtf8(std::u16string_view text) {
-  std::string out(text.size() * 3, '\0');
-  out.resize(utf16ToUtf8(text, out.data()));
+  std::string out(utf16ToUtf8(text, nullptr), '\0');
+  utf16ToUtf8(text, out.data());
   return out;
 }
 
